When qvWlanGetDataTxRates cannot deliver the rate lists, the log is misleading or silent. A missing rateset report and an output file that cannot be created are both logged as "no such file", and a failed write or close returns WLBRCM_EFAILED without a message. The function also succeeds silently when it assumes two streams or writes an empty or cut supported list. Each of these cases should be recognisable in the log, with the system's reason for write and close failures. If clearing the old file fails, clearPlace's own message is enough. Return values and file contents must stay as they are.

The function has several ways to end with WLBRCM_EFAILED, and the log hardly tells them apart. streamsOfMode logs "no such file" when the Report is not usable, and the public function logs almost the same text when it cannot create its own output file. The second message is plainly wrong for its case: createOwnFile returns -1 when something already stands at the name, so the text can claim the opposite of what happened. The same message also follows a failed clearPlace, which has already logged that the place could not be cleared.

The end of the function is worse, because it says nothing at all. The results of dprintf and close are folded into one expression, and if either fails the caller gets WLBRCM_EFAILED with no trace of the step or the cause. Suppose /tmp is full and dprintf returns -1 with errno set to ENOSPC. Today the file is closed, -5 comes back and the log has no entry for it. With the change the result is still -5, but the log names the path, says that it cannot be written and adds the text of strerror, typically "No space left on device".

To get there I handle the two calls separately. errno has to be read directly after the call that failed, and the present expression calls close before anyone could look at the error of dprintf. So the write failure is logged first, then the descriptor is closed, then the function returns. A close that fails after a good write gets its own message, since some file systems report write errors only at that point. I do not add an errno text to the createOwnFile message: its declaration promises only -1, and whether errno survives its cleanup would still have to be checked.

There are also outcomes that return WLBRCM_OK although something is missing. In streamsOfMode the count starts at kDefaultStreams, so a report whose lines name no streams is indistinguishable from one that names two. If the report holds only lines for which streamsOfMcsLine returns 0, the function returns 2 and nobody learns that this is an assumption. I start the count at 0 instead, and when it is still 0 after the loop I log the assumption and return kDefaultStreams. The 0 must not escape there, because the caller takes it to mean that the report was missing.

The supported list has two similar cases. It can stay empty, and then a 2.4 GHz call writes "1,2,5.5,11:BasR" followed by a bare ":SupR" and succeeds. It can also overflow its fixed buffer: Text remembers that in fits(), but the function never asks, so a list whose last number may be cut in half goes out as if it were whole. A small helper, logIncomplete, checks both. The empty case is logged with mode, band, bandwidth and stream count, because those are the values that select the rates.

I considered returning WLBRCM_EFAILED for an empty or cut list and decided against it. The public documentation allows either list to be empty, and the status request turns the outcome of this call into "Done" or "Fail", so a new failure would probably change what hosts display. That is also why the empty list and the assumed stream count are logged at LOG_INFO, while the cut list, which is a real defect in the output, is logged at LOG_ERR.

The order of the steps on the file does not change: clearPlace runs first, and createOwnFile runs only if it succeeds. The only difference on a failed clearPlace is that the second, misleading message disappears. A file that was only partly written stays in place as it does now, and the return code tells the caller not to trust it.

Tests should pin the return code together with the message. Useful cases are a report without any stream information, which must still count as two streams and log the assumption, and a combination that has no supported rates, which must return WLBRCM_OK with an unchanged file. An obstacle that clearPlace cannot remove should give its message and no further one from this function. Anything that matches the old "no such file" text has to follow the new wording.

@@ -1,4 +1,6 @@
 // The file of basic and supported data rates that the host reads.
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "module/argument.h"
@@ -85,6 +87,15 @@
     }
 }
 
+// Logs a supported list that is empty or cut. Either goes into the file as it is.
+void logIncomplete(Here here, const RateList &list, int mode, int bandwidth, int band, int streams) {
+    if (list.empty())
+        WLBRCM_LOG_AT(here, LOG_INFO, ": no supported rates for mode %d, band %d, %d MHz, %d streams.\n", mode, band,
+                      bandwidth, streams);
+    if (!list.fits())
+        WLBRCM_LOG_AT(here, LOG_ERR, ": supported rates do not fit and are cut: %s.\n", list.c_str());
+}
+
 const char *basicRates(int band) {
     // At 2.4 GHz the 802.11b list also serves as the basic rates.
     return band == WLBRCM_BAND_2G ? kRates11b : band == WLBRCM_BAND_5G ? kBasicRates5g : "";
@@ -102,14 +113,19 @@
     const ResultPath path(WLBRCM_COMMAND("/tmp/%srateset.txt"), ifname);
     Report report(kHere, path, WLBRCM_COMMAND("wlctl -i %s rateset > %s"), ifname);
     if (!report) {
-        WLBRCM_LOG_AT(kHere, LOG_ERR, ": %s no such file.\n", path.c_str());
+        WLBRCM_LOG_AT(kHere, LOG_ERR, ": no rateset report of %s in %s.\n", ifname.c_str(), path.c_str());
         return 0;
     }
-    int streams = kDefaultStreams;
-    // The last "MCS SET :" line read decides. Without one, the count stays at 2.
+    int streams = 0;
+    // The last "MCS SET :" line that names streams decides.
     for (char line[256]; report.next(line);) {
         const int named = streamsOfMcsLine(line);
         streams = named != 0 ? named : streams;
+    }
+    if (streams == 0) {
+        WLBRCM_LOG_AT(kHere, LOG_INFO, ": rateset of %s names no streams, %d assumed.\n", ifname.c_str(),
+                      kDefaultStreams);
+        return kDefaultStreams;
     }
     return streams;
 }
@@ -131,16 +147,27 @@
     WLBRCM_LOG(LOG_DEBUG, ": Enter. %s antenna number: %d.\n", ifname.c_str(), streams);
     RateList supported;
     addSupportedRates(&supported, wirelessMode, bandwidth, band, streams);
+    logIncomplete(WLBRCM_HERE, supported, wirelessMode, bandwidth, band, streams);
     const ResultPath path(WLBRCM_COMMAND("/tmp/%sDataTxRates.txt"), ifname);
-    // The file is created only after clearPlace succeeds, and either step failing ends with
-    // WLBRCM_EFAILED.
-    const int file = clearPlace(WLBRCM_HERE, path.c_str(), "data rates") ? createOwnFile(path.c_str()) : -1;
+    // clearPlace logs its own failure.
+    if (!clearPlace(WLBRCM_HERE, path.c_str(), "data rates"))
+        return WLBRCM_EFAILED;
+    const int file = createOwnFile(path.c_str());
     if (file < 0) {
-        WLBRCM_LOG(LOG_ERR, ":%s no such file.\n", path.c_str());
+        WLBRCM_LOG(LOG_ERR, ": %s cannot be created.\n", path.c_str());
         return WLBRCM_EFAILED;
     }
     // Example, 2.4 GHz in mode 1: "1,2,5.5,11:BasR" and then "1,2,5.5,11:SupR".
-    const bool written = dprintf(file, "%s:BasR\n%s:SupR\n", basicRates(band), supported.c_str()) > 0;
-    // The file is closed even when writing failed, and both must succeed for WLBRCM_OK.
-    return close(file) == 0 && written ? WLBRCM_OK : WLBRCM_EFAILED;
+    if (dprintf(file, "%s:BasR\n%s:SupR\n", basicRates(band), supported.c_str()) <= 0) {
+        // Logged before close(), which may change errno.
+        WLBRCM_LOG(LOG_ERR, ": %s cannot be written: %s.\n", path.c_str(), strerror(errno));
+        close(file);
+        return WLBRCM_EFAILED;
+    }
+    // Some write errors show only here.
+    if (close(file) != 0) {
+        WLBRCM_LOG(LOG_ERR, ": %s cannot be closed: %s.\n", path.c_str(), strerror(errno));
+        return WLBRCM_EFAILED;
+    }
+    return WLBRCM_OK;
 }
